The batch wait window test checks its bars and labels once, after two different steps, and its comment wrongly says each step moves both bars. Make it show which bar each kind of step moves and when the labels refresh, so regressions cannot slip through.

The test sets the clock to 125000, calls form.Step(false) and form.Step(true), and checks everything afterwards. Both bars then read 2 and the count label reads "1". The comment explains this by saying that each Step moves both bars and that only Step(true) raises the count. That contradicts TCreepingBar, whose Step is documented as one step of either the outer or the inner bar, with both positions starting at 1. So Step(false) takes the inner bar from 1 to 2, and Step(true) does the same for the outer bar.

The count of "1" has a different cause as well. The labels are shown again only when more than a second has passed since they were last shown. At 125000 the first Step(false) refreshes them, and Step(true) runs at the same instant, so it leaves them alone. The "1" therefore comes from Step(false), the very step that the comment says does not count.

As the checks stand, a Step that swapped its two bars would still end with 2 and 2 and pass. I want checks between the two calls: inner bar 2, outer bar 1, elapsed time "0小时2分5秒" and count "1". With the bars swapped, the inner bar would read 1 at that point and the test would fail. The existing checks after Step(true) stay, and they then show that the outer bar moved, the inner bar did not, and the count label was not refreshed.

The refresh rule needs its own case. After the user answers No, I move the clock to 126001, which is 1001 ms after the labels were last shown, and step once more. The elapsed label must then read "0小时2分6秒". For the count, I compare the label with Bars().StepCount() and require that number to be above 1. I prefer this to a fixed number because whether outer steps also count still has to be checked. The window itself needs no change.

@@ -228,10 +228,16 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), Q("刷新"));
     EXPECT_EQ(form.InnerBar()->maximum(), 1000);
-    // 125000 ms is 2 min 5 s; each Step moves both bars by one, and only Step(true) raises the
-    // count.
+    // Step(false) moves the inner bar from 1 to 2 and leaves the outer bar at 1. It also shows the
+    // labels: 125000 ms is 2 min 5 s, and one step was made.
     now = 125000;
     form.Step(false);
+    EXPECT_EQ(form.InnerBar()->value(), 2);
+    EXPECT_EQ(form.OuterBar()->value(), 1);
+    EXPECT_EQ(form.ElapsedLabel()->text(), Q("0小时2分5秒"));
+    EXPECT_EQ(form.CountLabel()->text(), Q("1"));
+    // Step(true) moves the outer bar only. The clock stands still, so the labels are not shown
+    // again and the count still reads 1.
     form.Step(true);
     EXPECT_EQ(form.ElapsedLabel()->text(), Q("0小时2分5秒"));
     EXPECT_EQ(form.CountLabel()->text(), Q("1"));
@@ -242,6 +248,12 @@
     ui.AnswerMessage(ui::Answer::No);
     QTest::mouseClick(form.StopButton(), Qt::LeftButton);
     EXPECT_NO_THROW(form.Step(false));
+    // More than a second after the labels were last shown, a Step shows them again.
+    now = 126001;
+    form.Step(false);
+    EXPECT_EQ(form.ElapsedLabel()->text(), Q("0小时2分6秒"));
+    EXPECT_GT(form.Bars().StepCount(), 1);
+    EXPECT_EQ(form.CountLabel()->text(), QString::number(form.Bars().StepCount()));
     // After Yes, only the next Step raises EAbort; the step after it goes on.
     ui.AnswerMessage(ui::Answer::Yes);
     QTest::mouseClick(form.StopButton(), Qt::LeftButton);
